The stream headers of the generated benchmark files contradict the streams behind them. The MPEG-4 stream header says 320x240, but the layer header in its key frames says 176x144. Every audio stream header gives a block alignment of 2 and 16'000 bytes a second, although the 16-bit stereo PCM has 4-byte blocks and 192'000 bytes a second. A parser that trusts these fields is measured on inconsistent input. Make both MPEG-4 places say 320x240, give each audio header the byte rate of its own frames, and use a block alignment of 4 for PCM and 1 for MP3 and AC-3. Packet sizes and timing stay as they are.

The content here is meant to look like ordinary files, so that a demultiplexer does the same work on it as on real input. The functions that build the streams fill in only some of the header fields. `videoStream` sets the subtype and the time unit, and `audioStream` sets the subtype, the samples per unit and the channel count. Every other field keeps the default of the test support structs, and those defaults were chosen for small unit tests, not for these streams.

On the video side, `VideoHeader` defaults to 320 by 240, while `VideoObjectLayer` defaults to 176 by 144. `mpeg4Frame` writes `test::VideoObjectLayer{}.bytes()` into each key frame, so an MPEG-4 stream announces one picture size in its stream header and another in its elementary stream. A parser that compares the two, or lets the layer header override the container, takes a path that a consistent file would not trigger.

On the audio side, `AudioHeader` defaults to a `blockAlign` of 2 and an `averageBytesPerSecond` of 16000. Those values suit 16-bit mono at 8000 Hz, which is what the rest of the defaults describe. `audioStream` then changes the channel count to 2 and the sample rate to 44'100 or 48'000, but leaves the two dependent fields alone, so the header contradicts itself.

PCM shows this most clearly. `h264AndPcm` passes a rate of 48'000 and 960 samples a packet, and each block is 3'840 bytes. Today its header says 2 channels of 16 bits with a block alignment of 2, which is half a stereo sample, and 16'000 bytes a second. With the new lines the alignment is 4. The rate is 3'840 × 48'000 / 960, which is 192'000, because the number of stored frames cancels out.

For the byte rate I could pass a literal for each format, but that would be one more number that can drift away from the frames. `audioStream` already receives the frames, the sample rate and the samples per packet, and these determine the rate completely. So a small helper adds up the frame sizes and divides by the playing time. It works on the raw frames rather than on the stored packets, because `audioPacket` puts a packet header in front of each frame, and those bytes belong to the container and not to the audio.

The helper multiplies before it divides and uses 64-bit integers, so nothing is lost early and nothing overflows with a few dozen frames. The result is rounded down. For MP3 the frames are probably 417 or 418 bytes, at 128 kbit/s, so the result should still be 16'000, and the value that was right by accident stays right. The AC-3 frames are probably 192 kbit/s, which should give 24'000 instead of 16'000.

Block alignment cannot be derived from the frames in the same way, because it depends on whether the format is compressed. It therefore becomes part of the description of the format that the caller gives. For PCM it is the size of one sample of all channels, and for MP3 and AC-3 it is 1. A value of 2 does not fit MP3 in any case, since a frame with an odd number of bytes is not a whole number of 2-byte blocks.

With a fourth value, the parameter list of `audioStream` would hold three integers in a row that are easy to swap. I group the tag, the sample rate, the samples per packet and the block alignment in a local `AudioFormat`. It also gives the helper a single argument for the two values it needs. The channel count becomes a constant, and `kPcmBytesPerSample` is computed from it, so the PCM blocks and the alignment in the header come from the same number.

For the picture size I had to decide which of the two places gives way. Changing the stream header to 176 by 144 would also resolve the contradiction, but `videoStream` serves H.264 as well, and its header would then change for no reason. Key frames of 20'000 bytes also suit the larger picture better. So 320 by 240 stays, as two constants that both `videoStream` and `mpeg4Frame` use. Setting the header fields explicitly means that a later change of the support defaults cannot separate the two again.

The layer header stores its width and height in fields of fixed width, so its length should not depend on the values, and the stream header fields have fixed sizes as well. Each plane is still built with the same `size` and `seed`. I therefore expect packet sizes, page boundaries and granule positions to stay the same. The changed bytes are the corrected fields and the checksums of the pages that hold them. The packet duration is computed from the same two numbers as before, so the interleaving does not move either.

The callers use `mpeg4AndMp3()` and `writePages` by their present signatures, and neither signature changes. `audioStream` is internal, and its three calls are in the content functions that I adapt together with it. A file that was saved from an earlier build will differ from a newly written one in those few bytes. Anything that compares stored digests of the benchmark content still has to be checked, although the content only has to be the same between machines and runs, and it remains so.

A test should parse the first packet of each stream and compare it with the data that follows. For PCM it should expect a block alignment of 4 and 192'000 bytes a second, and check that every payload is a multiple of the alignment. For AC-3 and MP3 it should expect an alignment of 1 and a rate that matches the frame sizes. For MPEG-4 it should read the layer header of the first key frame and find 320 by 240, the same as in the stream header. It is also worth checking that the total size written for a fixed request is unchanged.

@@ -23,6 +23,12 @@
 constexpr uint64_t kFrameUnit100ns = 400'000;
 // Frames 0, 50, 100, … are key frames.
 constexpr size_t kFramesPerKeyFrame = 50;
+// The picture size, the same in the stream header and in the MPEG-4 layer header.
+constexpr uint32_t kVideoWidth = 320;
+constexpr uint32_t kVideoHeight = 240;
+constexpr uint16_t kAudioChannels = 2;
+// Compressed frames can have any number of bytes, so their smallest unit is one byte.
+constexpr uint16_t kCompressedBlockAlign = 1;
 constexpr uint32_t kVideoSerialNo = 1;
 constexpr uint32_t kAudioSerialNo = 2;
 /** Bit 7: a length byte follows, as from ordinary writers. */
@@ -50,9 +56,12 @@
     if (index % kFramesPerKeyFrame != 0) {
         return test::dataPacket(test::kPlainPacket, test::videoObjectPlane(1, size, seed));
     }
+    test::VideoObjectLayer layer;
+    layer.width = kVideoWidth;
+    layer.height = kVideoHeight;
     return test::dataPacket(
             test::kSyncPacket,
-            test::joined({test::visualObjectSequence(), test::VideoObjectLayer{}.bytes(),
+            test::joined({test::visualObjectSequence(), layer.bytes(),
                           test::videoObjectPlane(0, size, seed)}));
 }
 
@@ -70,6 +79,8 @@
     test::VideoHeader header;
     header.subtype = subtype;
     header.timeUnit = kFrameUnit100ns;
+    header.width = kVideoWidth;
+    header.height = kVideoHeight;
     ContentStream stream{kVideoSerialNo, header.bytes(), {}, kFrameUs, 1};
     for (size_t i = 0; i < 2 * kFramesPerKeyFrame; ++i) {
         stream.packets.push_back(frame(i));
@@ -77,20 +88,41 @@
     return stream;
 }
 
+/** What the header of an audio stream says about its frames. */
+struct AudioFormat {
+    const char* tag;
+    uint32_t sampleRate;
+    uint64_t samplesPerPacket;
+    /** For PCM the bytes of one sample of all channels, otherwise kCompressedBlockAlign. */
+    uint16_t blockAlign;
+};
+
+// The bytes of all frames divided by the time that they last, rounded down. Only the audio itself
+// counts, not the header that each packet gets in the file. For example blocks of 3'840 bytes with
+// 960 samples at 48'000 Hz give 192'000.
+uint32_t averageBytesPerSecond(const AudioFormat& format, const std::vector<Bytes>& frames) {
+    uint64_t byteCount = 0;
+    for (const Bytes& frame : frames) {
+        byteCount += frame.size();
+    }
+    const uint64_t sampleCount = format.samplesPerPacket * frames.size();
+    return static_cast<uint32_t>(byteCount * format.sampleRate / sampleCount);
+}
+
 // The packet length in µs follows from the samples per packet. For example 1152 samples at 44'100
 // Hz last about 26'122 µs. The units per packet are samples, so the granule position counts
 // samples.
-ContentStream audioStream(const char* tag, uint32_t sampleRate, uint64_t samplesPerPacket,
-                          const std::vector<Bytes>& frames) {
+ContentStream audioStream(const AudioFormat& format, const std::vector<Bytes>& frames) {
     test::AudioHeader header;
-    header.subtype = tag;
-    header.samplesPerUnit = sampleRate;
-    header.channels = 2;
-    ContentStream stream{kAudioSerialNo,
-                         header.bytes(),
-                         {},
-                         kUsPerSecond * static_cast<double>(samplesPerPacket) / sampleRate,
-                         samplesPerPacket};
+    header.subtype = format.tag;
+    header.samplesPerUnit = format.sampleRate;
+    header.channels = kAudioChannels;
+    header.blockAlign = format.blockAlign;
+    header.averageBytesPerSecond = averageBytesPerSecond(format, frames);
+    const double packetUs =
+            kUsPerSecond * static_cast<double>(format.samplesPerPacket) / format.sampleRate;
+    ContentStream stream{
+            kAudioSerialNo, header.bytes(), {}, packetUs, format.samplesPerPacket};
     for (const Bytes& frame : frames) {
         stream.packets.push_back(test::audioPacket(frame, kAudioPacketFlags));
     }
@@ -124,7 +156,7 @@
 
 constexpr uint32_t kPcmRate = 48'000;
 constexpr uint64_t kPcmSamples = 960;
-constexpr size_t kPcmBytesPerSample = 4;  // 16 bits, two channels
+constexpr uint16_t kPcmBytesPerSample = kAudioChannels * 2;  // 16 bits a channel
 
 // Each block is 960 × 4 = 3'840 bytes, 20 ms at 48 kHz.
 std::vector<Bytes> pcmBlocks() {
@@ -210,18 +242,20 @@
 
 Content mpeg4AndMp3() {
     return {"mpeg4_mp3",
-            {videoStream("FMP4", mpeg4Frame), audioStream("0055", 44'100, 1152, mp3Frames())}};
+            {videoStream("FMP4", mpeg4Frame),
+             audioStream({"0055", 44'100, 1152, kCompressedBlockAlign}, mp3Frames())}};
 }
 
 Content mpeg4AndAc3() {
     return {"mpeg4_ac3",
-            {videoStream("FMP4", mpeg4Frame), audioStream("2000", 48'000, 1536, ac3Frames())}};
+            {videoStream("FMP4", mpeg4Frame),
+             audioStream({"2000", 48'000, 1536, kCompressedBlockAlign}, ac3Frames())}};
 }
 
 Content h264AndPcm() {
     return {"h264_pcm",
             {videoStream("H264", h264Frame),
-             audioStream("0001", kPcmRate, kPcmSamples, pcmBlocks())}};
+             audioStream({"0001", kPcmRate, kPcmSamples, kPcmBytesPerSample}, pcmBlocks())}};
 }
 
 void writePages(const Content& content, size_t size, const Sink& sink) {
